The command-line fuzz target checks the paths that a converter is handed, but it ignores how the run ends and which switch values get through. A run that returns the wrong exit code, converts twice, hands over a latitude of 91, leaves an unpacked KMZ file behind or changes the current folder passes unnoticed, although the program rules all of these out. The target should stop on each of them, so that fuzzing finds such faults and not only crashes and bad paths. Runs in which nothing is converted should be accepted with either exit code, 0 or -1.

At present the target judges a run only from inside `CheckConversion`. That function aborts when a path is empty, not absolute or longer than `kMaxPathLength`, or when the input is not a regular file. It then returns `IFX_E_GENERAL` if `debugDump` is set and `IFX_SUCCESS` otherwise. Back in the entry point, the return value of `RunConverterProgram` is dropped, `loader.cfg` is removed if it was written, and the target returns 0. The stand-in therefore produces two different results on purpose, yet no line checks what the program makes of them.

The program promises much more than valid paths. `RunConverterProgram` is documented to return 0 when the conversion succeeded and -1 otherwise, to run the converter once, to leave the current folder as it was and to remove its scratch folder. Switch values that would write a wrong file are refused before anything is read: a unit scale not above 0, a latitude outside -90..90, a longitude outside -180..180, and any value that is not finite. These promises hold for any command line, which makes them good fuzzing properties.

The switch values are best checked in the stand-in, because that is where a value that slipped past the refusal would do its damage. The alternative is to call `ReadSwitches` in the target and compare its report with the outcome. That would repeat part of the program's own logic, and it would also have to account for arguments that come from `loader.cfg`. Looking at the `ConverterOptions` that actually arrive covers both sources with a few comparisons. The finiteness test has to come first and cover all six numbers, since a NaN latitude would pass a plain `> 90.0` comparison.

Checking the exit code needs a link between the stand-in and the entry point. `ConverterRun` is a plain function pointer, so the stand-in cannot capture anything, and a small record at namespace scope is the simplest link. It holds the number of conversions, the result that was returned and the path of an unpacked input. It must be reset before each run, because the fuzzer calls the entry point many times in one process and a stale count would look like a second conversion.

The KMZ slot needs a stand-in of its own. It is the one slot with `unpacksKmz` set, so its input should be the `doc.kml` in the run's scratch folder, and that file must be gone once the program returns. For the other slots the input is the user's own file, which must of course survive. The KMZ stand-in can note the path and then pass the conversion to `CheckConversion`, so that it keeps the same path and option checks.

Take a readable `.brx` input together with `-T91`. If the refusal were broken, a latitude of 91.0 would reach `CheckConversion`, which today only looks at the paths and returns `IFX_SUCCESS`, so the target passes. With the range check it aborts. Now take the same input with `-D`: the stand-in returns `IFX_E_GENERAL`, so the program should return -1. If it returned 0 instead, today's target would drop that value, whereas the comparison with the recorded result stops on it.

One case has to stay loose. A lone help switch converts nothing, and the description of the exit code does not say clearly whether printing the usage counts as 0 or -1. When no conversion took place I therefore accept both codes and reject any other. A stricter rule would risk aborting on correct behaviour.

The order after the run matters as well. The checks on the outcome should come after `loader.cfg` is removed, because an abort before that point would leave the file beside the program, where it could influence the next replay. The current folder has to be read just before the run and compared just after it, while the private folder still exists. The existing path checks stay as they are, and the opening comment should describe the wider set of checks. All of this relies on the program keeping its documented promises, so the existing corpus should be replayed once to confirm that.

@@ -4,8 +4,12 @@
 // program, which is why it lives in a folder of its own). The converters are
 // stand-ins that check what they are handed: absolute paths within the
 // length limit, the input an existing regular file. The run's current folder
-// is a private folder holding a few inputs the arguments may name.
+// is a private folder holding a few inputs the arguments may name. No switch
+// value the program refuses may reach a stand-in, and a run converts at most
+// once, ends with the exit code its result calls for, and leaves the current
+// folder as it was and no unpacked file behind.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +27,54 @@
 
 namespace {
 
+// What the stand-ins saw during one run; reset before each.
+struct RunRecord {
+  int conversions = 0;
+  IFXRESULT result = IFX_SUCCESS;
+  std::string unpackedInput;  // the file taken out of a KMZ archive, if any
+};
+RunRecord g_record;
+
+// Values that would write a wrong file are refused before a converter runs.
+void CheckOptions(const ConverterOptions& options) {
+  for (const double value : {options.creaseAngle, options.quality, options.sampleRate,
+                             options.longitude, options.latitude, options.unitScale}) {
+    if (!std::isfinite(value)) std::abort();
+  }
+  if (options.unitScale <= 0.0) std::abort();
+  if (std::abs(options.latitude) > 90.0 || std::abs(options.longitude) > 180.0) std::abort();
+}
+
 IFXRESULT CheckConversion(const Conversion& conversion) {
   for (const std::string* path : {&conversion.input, &conversion.output}) {
     if (path->empty() || path->front() != '/' || path->size() > kMaxPathLength) std::abort();
   }
   std::error_code error;
   if (!fs::is_regular_file(conversion.input, error)) std::abort();
-  return conversion.options.debugDump ? IFX_E_GENERAL : IFX_SUCCESS;
+  CheckOptions(conversion.options);
+  if (++g_record.conversions > 1) std::abort();
+  g_record.result = conversion.options.debugDump ? IFX_E_GENERAL : IFX_SUCCESS;
+  return g_record.result;
+}
+
+// The KMZ slot's input lies in the scratch folder and must go with it.
+IFXRESULT CheckUnpackedConversion(const Conversion& conversion) {
+  g_record.unpackedInput = conversion.input;
+  return CheckConversion(conversion);
+}
+
+// Without a conversion (the usage alone, say) either exit code will do.
+void CheckOutcome(int exitCode) {
+  if (exitCode != 0 && exitCode != -1) std::abort();
+  if (g_record.conversions > 0 && (exitCode == 0) != (g_record.result == IFX_SUCCESS)) std::abort();
+  std::error_code error;
+  if (!g_record.unpackedInput.empty() && fs::exists(g_record.unpackedInput, error)) std::abort();
 }
 
 constexpr ConverterSlot kSlots[] = {
     {"BRX", "the BRX reader", CheckConversion},
     {"KTQ", "the KTQ reader", CheckConversion},
-    {"KMZ", "the KML reader", CheckConversion, true},
+    {"KMZ", "the KML reader", CheckUnpackedConversion, true},
     {"KML", "the KML reader", CheckConversion},
 };
 constexpr ConverterTable kTable{kSlots, {"", "the general importer", CheckConversion}};
@@ -73,7 +112,12 @@
   if (hasConfig) fuzz::WriteFile(config, std::span(data + i + 1, size - i - 1));
   std::vector<const char*> arguments;
   for (const std::string& word : words) arguments.push_back(word.c_str());
-  RunConverterProgram(arguments, kTable);
+  g_record = {};
+  const auto currentFolder = platform::CurrentFolder();
+  const int exitCode = RunConverterProgram(arguments, kTable);
+  // Before the checks: a "loader.cfg" left by an abort would change the next run.
   if (hasConfig) fs::remove(config);
+  CheckOutcome(exitCode);
+  if (platform::CurrentFolder() != currentFolder) std::abort();
   return 0;
 }
